The compatibility tests compare status texts but take much of what lies behind them for granted. A bed check that was always due would pass, since only the positive answer is asserted. The earlier-medium test stages no XML, so its empty status has no counterpart that shows a finding. I want direct checks of the management edition for both kinds, the bed check being refused, the survey data check being refused without survey data, the medium an XML was first checked on, and the medium prefix. No existing check may be weakened.

The tests here mostly compare one status string per call. That status depends on several pieces of engine state: the kind, the medium in hand, the recorded editions and the presence of a work file. Where a test asserts only the final string, a wrong answer about one of those pieces can stay hidden, or it can surface far away from its cause.

The clearest example is `IsBedCheckDue`. The boring test calls it once, after `BedFile.BIN` has been written, and expects true. An implementation that returned true unconditionally would satisfy that assertion. According to its declaration, the function needs both the file and a `BORING.XML` that fits the management file, so each half deserves a case in which it is the half that fails.

For the missing file, the boring test already has the right starting state: the editions H3103 and H2810 are recorded and no bed file exists. An `EXPECT_FALSE` at that point makes the later `EXPECT_TRUE` meaningful, because the same engine state then changes its answer when the file appears. I keep the two parts of that test in one body instead of splitting them, because the move from no log to a log within one state is itself something the test exercises.

For the edition half I want a management file that the log does not fit. The compatibility table of this test program already treats `BORING.XML` of H2810 as unfit under H2005 and as fit under R0802, so I reuse those two pairs. With H2005 and H2810 recorded and the bed file present, the expected answer is false. With R0802 and H2810 it is false before the file is written and true afterwards. Under the present lines neither pair is ever put to `IsBedCheckDue`.

These are two tests and not a loop over pairs. `RecordEdition` writes into `VersionKanri.BIN`, and a loop would record `INDEX_C.XML` twice in one scratch folder. Which of two records wins is probably well defined, but a test about the bed check should not depend on it. A fresh fixture for each pair avoids the question.

The boring test also shows, for `COREPIC.XML`, that the log takes over as reference once it exists. I add the mirrored case. `GRNDTST.XML` is recorded as H2012, `FirstBoringSubEdition` is H2012 as well, and the reference passed in is H2810 with the bed file present. If the first sub-file still decided, the two H2012 values would agree. The expected status is therefore the text that names `BORING\BORING.XML`, not the one about the other geological files.

The earlier-medium case has a different weakness. The existing test records `MEET.XML`, moves to medium 2 and expects an empty status, but it stages no file. I leave it as it is, because the missing file is part of its argument, and put a counterpart behind it. There `MEET.XML` is staged with version 99, which the small table does not list. The first call must give `3MEET\MEET.XMLはバージョンが不明です。`. After `RecordCheckedXml` and the move to medium 2, the same file with the same version must give an empty status. Neither a missing file nor a fitting version can then explain the silence.

The record behind this also has a rule of its own. `CheckedXmlList` is documented to answer with the medium an XML was first recorded with. So I record `MEET.XML` on medium 1 and again on medium 2, and expect 1. `PLAN.XML` is recorded on medium 2 only and must give 2. I ask both questions with `MediaNo` at 3, because `FindCheckedXmlMedia` is described in terms of an earlier pass, and medium 2 should clearly be an earlier one when the question is put.

`ManagementEdition` gets a short test of its own. It is declared as the edition of the index file of the current kind, so I record H3103 for `INDEX_C.XML` and R0403 for `INDEX_D.XML` together and switch `CheckKind` between the two. Having both records present matters: with only one, an implementation that took whichever index file it found would pass. I leave out the case in which no index file is recorded, since the declaration does not say what comes back then.

For the medium prefix, the present test covers medium 2 of 2. The number in `2枚目の` could equally be the count of media, because both values are 2. Setting `MediaNo` to 1 with `MediaCount` still at 2 must give `1枚目の`, which separates the two. Setting `MediaCount` to 1 must then give the text without a prefix from the same function, where today's comment only points to another test.

On the survey side, `CheckSurveySubXml` is expected to say nothing when there is no survey data. I state that precondition with `EXPECT_FALSE(IsSurveyDataDue(engine_))` just before the call. The function needs `SurvDataFile.BIN`, which this test does not write, so the answer follows directly. If the fixture ever began to supply that file, the failure would point at the setup instead of at the status.

To keep these tests short I need the small version table in two tests, and the pattern of setting `CurXmlName`, staging the XML and calling `CheckXmlVersion` several times. I move the table and its explanation into the fixture class, along with a helper that stages an XML and returns its status, one that records the two boring editions, and one that writes the bed file. `StatusTextsOfTheVersionCheck` then uses the helpers with the same table text, the same versions 05, 01 and 99, the same order and the same three expected strings.

I considered turning the whole group into parameterized tests. That would suit the compatibility table, but the other tests differ in their setup steps and not just in their values, so parameters would hide the state changes that matter here. Plain `TEST_F` cases with a few small helpers remain easier to read when one of them fails.

Every expectation rests on a declared contract or on a value that these tests already assert, so the program itself needs no change. The opening comment describes the scope of the tests, so it should mention the conditions that now have checks of their own. Forced deletion has nothing to do with this, and its tests stay as they are.

@@ -3,7 +3,9 @@
  * texts that follow when it does not. The tests set up the engine state (kind, medium, current
  * XML), record editions or stage a small XML with a DTD version, then compare the returned status,
  * where an empty string means no finding. Sub-documents of the boring and survey folders are also
- * compared with a reference edition passed in by the caller. The last tests cover forced deletion
+ * compared with a reference edition passed in by the caller. The conditions behind those statuses
+ * are asserted on their own: the management edition of each kind, the medium an XML was first
+ * checked on, and whether the bed and survey data checks are due. The last tests cover forced deletion
  * of files and links, which must raise no message box.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,40 @@
     EngineFixture::SetUp();
     CopyCheckFile("XMLKanriList.CSV");
   }
+  // Replaces the table copied in SetUp. Version 05 of the photo file then means H2005, which does
+  // not fit H3103; version 01 of the plan file means H1108, which is reported as unsupported;
+  // MEET.XML has no row, so its version is unknown.
+  void UseSmallTable() {
+    WriteText(program_ / "CheckFile" / "XMLKanriList.CSV",
+              "h\nC,PHOTO\\PHOTO.XML,PHOTO,PHOTO\\P.DTD,05,H2005\nC,PLAN\\PLAN.XML,PLAN,PLAN\\P.DTD,01,H1108\n[EOF]\n");
+  }
+  // Stages the XML with the version, makes it the current one and returns its version check's status.
+  std::string StatusOfStaged(const std::string& xml, const std::string& version) {
+    engine_.state.CurXmlName = xml;
+    StageXml(xml, version);
+    return StatusOf(CheckXmlVersion(engine_));
+  }
+  void RecordBoringSet(const std::string& management, const std::string& boring) {
+    RecordEdition("INDEX_C.XML", management);
+    RecordEdition("BORING\\BORING.XML", boring);
+  }
+  // Only the presence of the file counts, not what it holds.
+  void PlaceBedFile() { WriteText(engine_.WorkPath("BedFile.BIN"), "x"); }
   // VersionKanri.BIN holds the management file; the XML's own edition comes from its DTD version.
   void StageXml(const std::string& xml, const std::string& version) {
     WriteText(engine_.WorkCdPath(xml), "<X DTD_version=\"" + version + "\"/>");
   }
 };
+
+// Both index files are on record, so the answer has to come from the one of the current kind.
+TEST_F(CompatibilityTest, ManagementEditionFollowsTheKind) {
+  RecordEdition("INDEX_C.XML", "H3103");
+  RecordEdition("INDEX_D.XML", "R0403");
+  engine_.state.CheckKind = "C";
+  EXPECT_EQ(ManagementEdition(engine_).Code(), "H3103");
+  engine_.state.CheckKind = "D";
+  EXPECT_EQ(ManagementEdition(engine_).Code(), "R0403");
+}
 
 // Each row gives the management file's edition first and the XML's own second. The two need not be
 // equal: under H3103 a photo file of H2209 passes and one of H2005 does not, while SURV_KSN.XML of
@@ -66,22 +97,11 @@
 
 TEST_F(CompatibilityTest, StatusTextsOfTheVersionCheck) {
   RecordEdition("INDEX_C.XML", "H3103");
-  // This replaces the table copied in SetUp. Version 05 of the photo file now means H2005, which
-  // does not fit H3103; version 01 of the plan file means H1108, which is reported as unsupported;
-  // MEET.XML has no row, so its version is unknown.
-  WriteText(program_ / "CheckFile" / "XMLKanriList.CSV",
-            "h\nC,PHOTO\\PHOTO.XML,PHOTO,PHOTO\\P.DTD,05,H2005\nC,PLAN\\PLAN.XML,PLAN,PLAN\\P.DTD,01,H1108\n[EOF]\n");
-  engine_.state.CurXmlName = "PHOTO\\PHOTO.XML";
-  StageXml("PHOTO\\PHOTO.XML", "05");
-  EXPECT_EQ(StatusOf(CheckXmlVersion(engine_)), "3PHOTO\\PHOTO.XMLはINDEX_C.XMLのバージョンと異なっているためチェックを行いません。");
-
-  engine_.state.CurXmlName = "PLAN\\PLAN.XML";
-  StageXml("PLAN\\PLAN.XML", "01");
-  EXPECT_EQ(StatusOf(CheckXmlVersion(engine_)), "3PLAN\\PLAN.XMLのH1108は対応しておりません。");
-
-  engine_.state.CurXmlName = "MEET\\MEET.XML";
-  StageXml("MEET\\MEET.XML", "99");
-  EXPECT_EQ(StatusOf(CheckXmlVersion(engine_)), "3MEET\\MEET.XMLはバージョンが不明です。");
+  UseSmallTable();
+  EXPECT_EQ(StatusOfStaged("PHOTO\\PHOTO.XML", "05"),
+            "3PHOTO\\PHOTO.XMLはINDEX_C.XMLのバージョンと異なっているためチェックを行いません。");
+  EXPECT_EQ(StatusOfStaged("PLAN\\PLAN.XML", "01"), "3PLAN\\PLAN.XMLのH1108は対応しておりません。");
+  EXPECT_EQ(StatusOfStaged("MEET\\MEET.XML", "99"), "3MEET\\MEET.XMLはバージョンが不明です。");
 }
 
 TEST_F(CompatibilityTest, UnknownEditionNamesTheMediumOfAMultiMediumSet) {
@@ -90,6 +110,11 @@
   engine_.state.MediaCount = 2;
   engine_.state.MediaNo = 2;
   EXPECT_EQ(TextOf(UnknownEditionFinding(engine_, "MEET\\MEET.XML")), "2枚目のMEET\\MEET.XMLはバージョンが不明です。");
+  // The number is that of the medium in hand, not the count of media.
+  engine_.state.MediaNo = 1;
+  EXPECT_EQ(TextOf(UnknownEditionFinding(engine_, "MEET\\MEET.XML")), "1枚目のMEET\\MEET.XMLはバージョンが不明です。");
+  engine_.state.MediaCount = 1;
+  EXPECT_EQ(TextOf(UnknownEditionFinding(engine_, "MEET\\MEET.XML")), "MEET\\MEET.XMLはバージョンが不明です。");
 }
 
 TEST_F(CompatibilityTest, AnXmlCheckedOnAnEarlierMediumIsNotTestedAgain) {
@@ -105,15 +130,39 @@
   EXPECT_EQ(StatusOf(CheckBoringSubXml(engine_, "MEET\\MEET.XML", reference)), "");
 }
 
+// The counterpart of the test above: the same XML is staged with the same version both times, so
+// neither a missing file nor a fitting version can explain the empty status on medium 2.
+TEST_F(CompatibilityTest, TheRecordOfAnEarlierMediumSilencesAFinding) {
+  RecordEdition("INDEX_C.XML", "H3103");
+  UseSmallTable();
+  EXPECT_EQ(StatusOfStaged("MEET\\MEET.XML", "99"), "3MEET\\MEET.XMLはバージョンが不明です。");
+  RecordCheckedXml(engine_, "MEET\\MEET.XML");
+  engine_.state.MediaNo = 2;
+  EXPECT_EQ(StatusOfStaged("MEET\\MEET.XML", "99"), "");
+}
+
+TEST_F(CompatibilityTest, AnXmlKeepsTheMediumItWasFirstCheckedOn) {
+  RecordCheckedXml(engine_, "MEET\\MEET.XML");
+  engine_.state.MediaNo = 2;
+  RecordCheckedXml(engine_, "MEET\\MEET.XML");
+  RecordCheckedXml(engine_, "PLAN\\PLAN.XML");
+  // Asked from medium 3, so that both records are of an earlier medium.
+  engine_.state.MediaNo = 3;
+  EXPECT_EQ(FindCheckedXmlMedia(engine_, "MEET\\MEET.XML"), 1);
+  EXPECT_EQ(FindCheckedXmlMedia(engine_, "PLAN\\PLAN.XML"), 2);
+}
+
 TEST_F(CompatibilityTest, SurveySubDocumentWithoutSurveyDataSaysNothing) {
   engine_.state.CheckKind = "D";
   RecordEdition("SURVEY\\KITEN\\SURV_KTN.XML", "?");
+  // SurvDataFile.BIN does not exist.
+  EXPECT_FALSE(IsSurveyDataDue(engine_));
   EXPECT_EQ(StatusOf(CheckSurveySubXml(engine_, "SURVEY\\KITEN\\SURV_KTN.XML", shared::Edition::Parse("H2012"))), "");
 }
 
 TEST_F(CompatibilityTest, BoringSubFilesNeedTheBoringLog) {
-  RecordEdition("INDEX_C.XML", "H3103");
-  RecordEdition("BORING\\BORING.XML", "H2810");
+  RecordBoringSet("H3103", "H2810");
+  EXPECT_FALSE(IsBedCheckDue(engine_));
   RecordEdition("BORING\\PIC\\COREPIC.XML", "H2810");
   RecordEdition("BORING\\TEST\\GRNDTST.XML", "H2012");
   shared::Edition reference = shared::Edition::Parse("H2810");
@@ -138,12 +187,40 @@
   // The presence of BedFile.BIN makes the bed check due, and from here on the log is the reference
   // again. COREPIC.XML still equals FirstBoringSubEdition (H2810), so the finding below can only
   // come from the changed reference, H2012.
-  WriteText(engine_.WorkPath("BedFile.BIN"), "x");
+  PlaceBedFile();
   EXPECT_TRUE(IsBedCheckDue(engine_));
   reference = shared::Edition::Parse("H2012");
   EXPECT_EQ(StatusOf(CheckBoringSubXml(engine_, "BORING\\PIC\\COREPIC.XML", reference)),
             "3BORING\\PIC\\COREPIC.XMLはBORING\\BORING.XMLに対応するバージョンではないか、［適用要領基準］が異なって"
             "いるためチェックを行いません。");
+}
+
+// The mirrored case: GRNDTST.XML equals the first sub-file (H2012) but not the log's H2810. With
+// the log present the first sub-file no longer decides, and the text names BORING.XML.
+TEST_F(CompatibilityTest, TheBoringLogOutweighsTheFirstSubFile) {
+  RecordBoringSet("H3103", "H2810");
+  RecordEdition("BORING\\TEST\\GRNDTST.XML", "H2012");
+  engine_.state.FirstBoringSubEdition = shared::Edition::Parse("H2012");
+  PlaceBedFile();
+  shared::Edition reference = shared::Edition::Parse("H2810");
+  EXPECT_EQ(StatusOf(CheckBoringSubXml(engine_, "BORING\\TEST\\GRNDTST.XML", reference)),
+            "3BORING\\TEST\\GRNDTST.XMLはBORING\\BORING.XMLに対応するバージョンではないか、［適用要領基準］が異なって"
+            "いるためチェックを行いません。");
+}
+
+// The bed check needs both BedFile.BIN and a BORING.XML that fits the management file. The pairs
+// of editions are those of the table test.
+TEST_F(CompatibilityTest, BedCheckIsNotDueWhenTheLogDoesNotFit) {
+  RecordBoringSet("H2005", "H2810");
+  PlaceBedFile();
+  EXPECT_FALSE(IsBedCheckDue(engine_));
+}
+
+TEST_F(CompatibilityTest, BedCheckOfAFittingLogIsDueOnceTheBedFileExists) {
+  RecordBoringSet("R0802", "H2810");
+  EXPECT_FALSE(IsBedCheckDue(engine_));
+  PlaceBedFile();
+  EXPECT_TRUE(IsBedCheckDue(engine_));
 }
 
 TEST_F(CompatibilityTest, ForceDeleteRemovesReadOnlyFiles) {
